The host tests cover the recording port only as the fallback when no device matches. No check in them covers the back end a user forces through `ORVANE_PARPORT`, or a virtual port requested for an address that a device does match. Please cover the three documented values, the automatic choice when the variable is unset, and that forced dry run. A mistake there could send a rehearsal's bytes to a real machine.

The last parallel port test ends by writing 0x05 at address 958 and checking that the `VirtualPort` holds exactly that one write. The header comment sums up this coverage: a device found by its base address, "with a recording virtual port when none matches". So the virtual port is only exercised as a fallback. The program also lets the back end be forced, either by the caller through the `ParallelBackend` argument of `OpenParallelPort` or by the user through `ORVANE_PARPORT`, which `ParallelBackendFromEnvironment` reads. Of those choices, these tests cover only the `Ppdev` argument, at an address that no device matches.

The forced virtual port deserves a check of its own because the fallback cannot stand in for it. If `OpenParallelPort` looked for a matching device first and considered `ParallelBackend::Virtual` afterwards, the fallback check would still pass, yet a dry run at 888 would open `/dev/parport0`. The useful input is therefore an address that does match. I reuse the `proc` folder of the existing test, ask for 888 with the virtual back end, and expect the `dynamic_cast` to `VirtualPort` to succeed. The type is enough here, since the lines just above already check how that class records a write. Forcing `Ppdev` at a matching address would be a poor counterpart: it would try to open a device of the machine running the tests, so the result would depend on that machine.

For the variable, a small table of value and expected enumerator suits the three documented words. "ppdev" must give `ParallelBackend::Ppdev`, "direct" must give `Direct` and "virtual" must give `Virtual`. Today a swap between "direct" and "virtual" would pass this file unnoticed; with the table it fails, and the streamed `c.value` names the word that went wrong. With the variable unset I expect `Automatic`, which is the only enumerator that forces nothing. I leave out misspelt and empty values, because the declared contract does not say what they give, and a test should not settle that by accident.

The environment belongs to the whole process, so the test has to clean up after itself. Simply unsetting `ORVANE_PARPORT` at the end could do harm: someone may run the suite with it set to "virtual" precisely to keep tests away from real hardware, and later tests in the same process would lose that protection. I copy the value into a `std::string` before the first `setenv`, because the pointer from `getenv` may not survive a change to the environment, and I put it back at the end. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the restore still runs when one of them fails.

The header comment should follow the new coverage, so it gains the back end forced by `ORVANE_PARPORT` or by the caller. No new include is needed: `parallel_port.h` declares both functions and the enumeration, and `temp_folder.h` already brings in `<cstdlib>` and `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Tests host lookups: the processor name read from a cpuinfo-style file, the application and
- * settings folders taken from environment variables, and the parallel port device found by its
- * base address, with a recording virtual port when none matches. Each test builds its fake files
- * in a temporary folder.
+ * settings folders taken from environment variables, the parallel port device found by its base
+ * address, with a recording virtual port when none matches, and the back end that ORVANE_PARPORT
+ * or the caller forces. Each test builds its fake files in a temporary folder.
  */
 #include "host/host_centronic.h"
 
@@ -75,6 +75,32 @@
   ASSERT_EQ(recording->Writes().size(), 1u);
   EXPECT_EQ(recording->Writes()[0].address, 958);
   EXPECT_EQ(recording->Writes()[0].value, 0x05);
+
+  // parport0 answers at 888, yet a forced virtual back end must leave it alone.
+  auto forced = OpenParallelPort(888, ParallelBackend::Virtual, nullptr, proc.Path());
+  EXPECT_NE(dynamic_cast<VirtualPort*>(forced.get()), nullptr);
+}
+
+// ORVANE_PARPORT forces one back end; without it the choice is automatic.
+TEST(ParallelPort, BackendFollowsTheEnvironment) {
+  // The suite may itself run with the variable set, so its value is put back at the end.
+  const char* current = std::getenv("ORVANE_PARPORT");
+  const std::string before = current != nullptr ? current : "";
+  const struct {
+    const char* value;
+    ParallelBackend expected;
+  } cases[] = {
+      {"ppdev", ParallelBackend::Ppdev},
+      {"direct", ParallelBackend::Direct},
+      {"virtual", ParallelBackend::Virtual},
+  };
+  for (const auto& c : cases) {
+    setenv("ORVANE_PARPORT", c.value, 1);
+    EXPECT_EQ(ParallelBackendFromEnvironment(), c.expected) << c.value;
+  }
+  unsetenv("ORVANE_PARPORT");
+  EXPECT_EQ(ParallelBackendFromEnvironment(), ParallelBackend::Automatic);
+  if (!before.empty()) setenv("ORVANE_PARPORT", before.c_str(), 1);
 }
 
 }  // namespace
